The scene tests leave shared state behind. The palette tests reach their closing `DDEnd` only when no assertion stops them, so a failed one leaves the drawing layer running for whatever runs next. Even passing tests leave altered palettes, key bindings, flash speed and scene manager numbers. A repeated run also starts with the stage scene already recorded as the previous scene, so the check on it could pass by leftovers. Each test here should start from known scene numbers, shut the layer down even after a failed assertion, and put back the settings it overwrites.

The two `PaletteVariantScreen` tests start the drawing layer themselves with `DDInit` and end it with `DDEnd` as the last statement of the body. That works only while the body runs to its end. A fatal gtest assertion returns from the function, so the shutdown has to live somewhere that a return cannot skip.

The restore test shows this concretely. It asserts that exactly one `DDSetPaletteEntries` call was recorded. With one call, `set.size()` is 1 and the body goes on to `DDEnd`. If the restore ever issues no call, `set.size()` is 0, the assertion returns, and the layer stays initialised as an 8-bit DirectDraw screen. The next test then calls `DDInit` on top of a running layer, so a single failure can turn into several, and the later ones point at the wrong code.

The same test has a leak on its passing path too. It writes {10, 20, 30, 0} into entry 7 of `g_LoadedPalette`, and `RestoreScreenPalette` carries that into `g_ScreenPalette`. Nothing puts either palette back, so a later test that reads these arrays sees a colour invented here.

The scene tests have leaks of the same kind. The flashing-colour test sets `g_SystemData.m_InvincibleSpeed` to 32 and leaves it there. The input test overwrites `g_KeyConfig` with the defaults. `SetUp` assigns the fade speed, the current scene and `m_nShowFps` without remembering what they held before.

The most misleading leftover is `m_nPrevScene`. The empty-scene test expects it to be `SCENE_STAGE`, which is 4, once the manager has moved on to the option scene. `SetUp` never assigns that member or `m_nNextScene`. In a fresh process both are 0, so the check means something. When the tests are repeated in one process, the previous round has already left 4 in `m_nPrevScene`, and the expectation would hold even if the manager stopped writing it.

With the new `SetUp`, both numbers start at `SCENE_TITLE`, which is 0, in every round. If the manager failed to record the previous scene, the comparison would be 4 against 0 and would fail in the second round just as in the first. I choose the title value because it equals the members' initial value in `cSceneManager`. A test therefore sees the state it already sees when it runs alone.

I also state that starting condition at the top of the empty-scene test with an `EXPECT_NE`. I keep it before the first `FrameStep`, because I do not want to assume what the manager does with `m_nPrevScene` while it builds a scene. For the same reason I do not reset the member in the middle of the test: the manager probably uses it only as a record, but that would have to be checked first.

For the single values I want a small scope guard, `cKeepValue`, which copies a global when it is constructed and assigns the copy back in its destructor. The alternative is to write the old value back by hand at the end of each body, and that has exactly the weakness that `DDEnd` has now. A destructor runs on a normal return, on the early return of a failed assertion, and when an exception unwinds the test.

The guards for what `SetUp` assigns are members of the fixture. Member initialisers run before `SetUp` and member destructors run after `TearDown`, so they capture the values as the test found them and restore them after the scenes and the layer are gone. The flash speed and the key configuration concern one test each, so those guards are locals in the test that changes the value. For `m_nShowFps` I take the type with `decltype`, so the guard follows whatever the settings record declares.

The palettes are arrays, which the guard cannot copy as a plain member. Rather than make the template cover arrays for one user, I turn `PaletteVariantScreen` into a fixture holding two vectors with the 256 entries of each palette. Its `SetUp` calls `DDInit`, and its `TearDown` calls `DDEnd` and then copies both palettes back. Doing it in that order means that nothing the shutdown does to the palettes can survive. gtest calls `TearDown` after a fatal failure in the body as well, which closes the original gap. The suite name stays the same, so existing test filters still match.

The scripted input source needs care about lifetime. Today it is a local whose address is held by a global pointer, and the pointer is cleared by the last statement of the body. An exception before that point would leave the pointer aimed at a dead stack object, and the next frame would read through it. I make the source a fixture member and clear the pointer in `TearDown`, so the object always outlives its registration.

`TearDown` also gets two resets for counters that frames advance: `ResetPaletteAnimation` and `ResetFpsSamples`. Both run while the layer is still up, as the palette reset already does in `SetUp`. Clearing `g_NullLog` comes last, after `DDEnd`, so that recorded calls with pointers to released surfaces do not remain, and calls logged by the shutdown go too.

The existing expectations keep their values: the direction and button checks, the colour 0xFF202020, the variant results and the palette range of 255 entries from 0. The sequence inside each body also stays the same, apart from the setup and cleanup that move into the fixtures. What changes is the state around the bodies. A suite elsewhere that silently relied on, say, a fade speed of 10 left by these tests would now have to set it itself, and such a suite would probably already fail when run alone.

The guard deserves a test of its own, because every restoration of a single value rests on it. I run a lambda that keeps an integer holding 7 and overwrites it, once leaving early after writing 8 and once running on to write 9. In both cases the value must be 7 afterwards. The early return is the path a failed assertion takes, so this pins the behaviour without needing a test that fails on purpose.

@@ -2,10 +2,44 @@
 // steps, the frame-rate text and the colour animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "game/shell/game_globals.h"
 #include "media/null/null_media.h"
 
 namespace {
+
+// Copies a global when it is made and puts the copy back when it goes, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+class cKeepValue {
+ public:
+  explicit cKeepValue(T& value) : m_Value(value), m_Kept(value) {}
+  ~cKeepValue() { m_Value = m_Kept; }
+  cKeepValue(const cKeepValue&) = delete;
+  cKeepValue& operator=(const cKeepValue&) = delete;
+
+ private:
+  T& m_Value;
+  const T m_Kept;
+};
+
+TEST(KeepValue, ComesBackHoweverTheScopeIsLeft) {
+  int value = 7;
+  const auto change = [&value](bool leaveEarly) {
+    const cKeepValue keep(value);
+    value = 8;
+    if (leaveEarly) return;  // the way a failed ASSERT leaves a test
+    value = 9;
+  };
+  change(true);
+  EXPECT_EQ(7, value);
+  change(false);
+  EXPECT_EQ(7, value);
+}
 
 class SceneFrames : public testing::Test {
  protected:
@@ -17,6 +51,10 @@
     // takes nine steps.
     g_SceneManager.m_nFadeSpeed = 10;
     g_SceneManager.m_nScene = SCENE_TITLE;
+    // The manager's initial values, so that a scene change made by an earlier test cannot satisfy a
+    // check of this one.
+    g_SceneManager.m_nNextScene = SCENE_TITLE;
+    g_SceneManager.m_nPrevScene = SCENE_TITLE;
     g_SystemIni.m_nShowFps = 0;
     ResetPaletteAnimation();
     // Drops the calls logged while the screen and fonts were set up, so a test counts its own.
@@ -26,10 +64,28 @@
   // were made on is still running.
   void TearDown() override {
     g_NullLog.m_bRecord = 0;
+    SetInputSource(nullptr);
     g_SceneManager.DeleteScenes();
     for (cFont& f : g_Fonts) f.Release();
+    ResetPaletteAnimation();
+    ResetFpsSamples();
     DDEnd();
-  }
+    // Last, so that no recorded call keeps a pointer to a released surface.
+    g_NullLog.Clear();
+  }
+
+  // For the tests that press keys. A member, so that it outlives its time as the input source,
+  // which TearDown ends.
+  cScriptedInput m_Keys;
+
+ private:
+  // What SetUp and the tests overwrite: copied before SetUp, put back after TearDown.
+  cKeepValue<int32_t> m_KeepFrameRate{g_SceneManager.m_nFrameRate};
+  cKeepValue<int32_t> m_KeepFadeSpeed{g_SceneManager.m_nFadeSpeed};
+  cKeepValue<int32_t> m_KeepScene{g_SceneManager.m_nScene};
+  cKeepValue<int32_t> m_KeepNextScene{g_SceneManager.m_nNextScene};
+  cKeepValue<int32_t> m_KeepPrevScene{g_SceneManager.m_nPrevScene};
+  cKeepValue<decltype(g_SystemIni.m_nShowFps)> m_KeepShowFps{g_SystemIni.m_nShowFps};
 };
 
 // The first frame creates the scene and leaves it at step 0. Eight more frames keep it there, and
@@ -85,6 +141,8 @@
 }
 
 TEST_F(SceneFrames, EmptySceneExitsToTheNextScene) {
+  // Not the stage yet, or the check of the previous scene below could pass by a leftover.
+  EXPECT_NE(SCENE_STAGE, g_SceneManager.m_nPrevScene);
   // The stage scene's place is held by an empty scene.
   g_SceneManager.m_nScene = SCENE_STAGE;
   g_SceneManager.FrameStep();
@@ -143,23 +201,21 @@
 // release clears the direction again. The left key becomes a direction value, the first built-in
 // button key becomes bit 0 of the button word.
 TEST_F(SceneFrames, EachFrameReadsPlayerOne) {
-  cScriptedInput keys;
-  SetInputSource(&keys);
+  const cKeepValue keepConfig(g_KeyConfig);
+  SetInputSource(&m_Keys);
   SetDefaultKeyConfig(g_KeyConfig);
-  keys.SetKey(VKEY_LEFT, 1);
-  keys.SetKey(BuiltInButtonKeys[0], 1);
+  m_Keys.SetKey(VKEY_LEFT, 1);
+  m_Keys.SetKey(BuiltInButtonKeys[0], 1);
   g_SceneManager.FrameStep();
   EXPECT_EQ(INPUT_LEFT, g_Inputs.At(0).m_wDir);
   EXPECT_EQ(1, g_Inputs.At(0).m_wButton & 1);
-  keys.ReleaseAll();
+  m_Keys.ReleaseAll();
   g_SceneManager.FrameStep();
   EXPECT_EQ(0, g_Inputs.At(0).m_wDir);
-  // The scripted source is a local object, so the global pointer to it has to be cleared before
-  // the test returns.
-  SetInputSource(nullptr);
 }
 
 TEST_F(SceneFrames, FlashingColoursStepOnDirect3D) {
+  const cKeepValue keepSpeed(g_SystemData.m_InvincibleSpeed);
   g_SystemData.m_InvincibleSpeed = 32;
   AnimatePalette();
   AnimatePalette();
@@ -169,17 +225,38 @@
   EXPECT_EQ(1, SetPaletteVariant(30));  // only 256-colour DirectDraw screens have variants
 }
 
+// A 256-colour DirectDraw screen. The layer ends in TearDown, which runs after a failed ASSERT too,
+// so that the next test never starts the layer over a running one.
+class PaletteVariantScreen : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 8, 0, 0, 1, 60, 0, g_SysSD, g_SysSDInfo, kSysSurfaceCount));
+  }
+  void TearDown() override {
+    g_NullLog.m_bRecord = 0;
+    DDEnd();
+    g_NullLog.Clear();
+    // After the layer's end, so that nothing it does to the palettes stays.
+    std::copy(m_vLoadedPalette.begin(), m_vLoadedPalette.end(), std::begin(g_LoadedPalette));
+    std::copy(m_vScreenPalette.begin(), m_vScreenPalette.end(), std::begin(g_ScreenPalette));
+  }
+
+ private:
+  // Both palettes as the test found them, copied before SetUp.
+  const std::vector<DDPALENTRY> m_vLoadedPalette =
+      std::vector<DDPALENTRY>(std::begin(g_LoadedPalette), std::end(g_LoadedPalette));
+  const std::vector<DDPALENTRY> m_vScreenPalette =
+      std::vector<DDPALENTRY>(std::begin(g_ScreenPalette), std::end(g_ScreenPalette));
+};
+
 // On an 8-bit screen without Direct3D the variant is really looked for, so a missing file gives 0,
 // unlike the 1 that the Direct3D screen answers above.
-TEST(PaletteVariantScreen, VariantOnAnEightBitScreen) {
-  ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 8, 0, 0, 1, 60, 0, g_SysSD, g_SysSDInfo, kSysSurfaceCount));
+TEST_F(PaletteVariantScreen, VariantOnAnEightBitScreen) {
   // No variant file in this folder: the player is told, the palette stays.
   EXPECT_EQ(0, SetPaletteVariant(3));
-  DDEnd();
-}
-
-TEST(PaletteVariantScreen, RestoreTakesTheLoadedPaletteBackExceptTheSystemEntry) {
-  ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 8, 0, 0, 1, 60, 0, g_SysSD, g_SysSDInfo, kSysSurfaceCount));
+}
+
+TEST_F(PaletteVariantScreen, RestoreTakesTheLoadedPaletteBackExceptTheSystemEntry) {
   g_LoadedPalette[7] = {10, 20, 30, 0};
   // The two palettes must differ at this entry, or the checks below would pass even if nothing
   // were copied.
@@ -196,7 +273,6 @@
   ASSERT_EQ(1u, set.size());
   EXPECT_EQ(0, set[0].x);
   EXPECT_EQ(255, set[0].w);  // entries 0-254
-  DDEnd();
 }
 
 }  // namespace
